The header-field tests leave two gaps. After hop-by-hop removal they compare only the names of the remaining fields, so a lost or altered value would go unnoticed. The list-reading tests build nothing but Connection lines, so no test shows an item being found or listed under TE or Trailer. Please make the removal test check the value of each remaining line, including repeated lines and names that merely begin like a listed one, and have the list tests read items from TE and Trailer as well. The existing expectations must all stay.

The removal test judges its result through `Names`, which walks the fields and keeps only `name_string()` of each one. The expected side, `left`, is a plain vector of strings to match. The test therefore says which fields survive `RemoveHopByHop`, but it says nothing about what those fields contain. For a function that edits a header on its way between the peer and the hub, the content matters as much as the name.

A concrete input shows the gap. Take a header with `Connection: X-Hop`, an `X-Hop` line, and two `Set-Cookie` lines holding `a=1` and `b=2`. With the present comparison, the expected outcome could only be written as `Set-Cookie` twice. An implementation that rebuilt the header and wrote `b=2` into both lines would produce the same two names and pass. Once each line is compared as a name and a value, the expected pairs are `a=1` followed by `b=2`, and that implementation fails.

The second gap comes from `With`. It takes a list of values and inserts each one under `http::field::connection`, so a caller cannot build any other field. As a result, the single check on `http::field::te` is a miss, and so is the single check on `http::field::trailer`. A `HasToken` that always answered false for TE would satisfy the first, and a `Tokens` that returned nothing for Trailer would satisfy the second.

Both gaps have the same root: the helpers do not describe a whole header line. I want one type for that, a vector of name and value pairs called `Lines`, which the removal cases already spell out in full for their `in` member. `With` then builds fields from `Lines`, and a counterpart, `LinesOf`, reads fields back into `Lines`. Input and expected outcome take the same form, which also makes a row easier to read.

The smaller alternative is to keep `Names` and add a few separate checks on values after the loop. I decide against it because each such check would cover one row, while the table is there so that every row gets the same treatment. Adding a field parameter to `With` would likewise solve only part of the problem. A header that mixes Connection, TE and Trailer still could not be built in one call, and that mixture is what shows whether the fields are kept apart.

For `HasToken` I keep the existing miss, now written with an explicit Connection line, and add a mixed header. Its TE value is `gzip;q=0.5`, a comma, a tab and `Trailers`. Looking up `trailers` under TE must succeed, which covers trimming and letter case outside Connection. Looking up `gzip` must fail, because the item is `gzip;q=0.5` as a whole. Under Trailer, `X-Sum` must match `x-sum`, while `close`, which stands only under Connection, must not be found.

For `Tokens` the two present expectations become the first two rows of a table: `a`, `b`, `c` from three Connection lines, and no items for an absent Trailer. A further row puts a Connection line between two Trailer lines, one of them inserted under the name `trailer`, and expects `x-sum` then `x-size`. This pins down that every line of the requested field counts and that a line of another field adds nothing.

The last two rows of that table settle what an item is. The declared rule says that an item is what lies between commas, trimmed of spaces and tabs, with empty items skipped. So `trailers,\tgzip;q=0.5` gives `trailers` and `gzip;q=0.5`, with the parameter still attached, and `x y, close` gives `x y` and `close`. I expect nothing about quoted commas, since the rule does not treat them separately and a test should not suggest that it does.

The removal table gains three rows. In the first, `X-Hop` is listed and occurs twice in different letter case, so both lines must go. `X-Hop-Count` only begins with the listed name and must stay with its value `3`, next to the two cookies. The second row lists `x y` and the absent `X-Absent` before `X-A`, and only `X-B` with the value `2` may remain. The third has no hop-by-hop field at all and must come back unchanged.

Order needs some care in these comparisons. Beast's `insert` places a repeated field after the last one of the same name, so lines that are scattered on input can end up grouped. In the removal rows I therefore keep repeated names next to each other, which makes the expected order the same as the input order. In the `Tokens` row with the interleaved Connection line, grouping does no harm, because only the relative order of the Trailer lines is expected.

The existing rows keep their inputs, and their expected sides gain the value that the input already states. `X-Kept` and `X-D` are expected with `1`, `Content-Type` with `text/plain`, and `X-Sum` with `1`. That makes each of them stricter without changing which fields it expects. I put the new rows ahead of the one that ends with `Content-Type` and `X-Sum`, so that this row remains the last one in the table.

The remaining adjustments are small. `std::pair` calls for `<utility>`, and `<initializer_list>` has no further use once `With` takes `Lines`. Because several rows now look alike, the loops over the `Tokens` and removal tables attach the input lines to a failure through `testing::PrintToString`, so a failing row identifies itself. All the expectations follow from the declared behaviour of the three functions, so the code under test should need no change.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace httpfields {
 namespace {
 
-http::fields With(std::initializer_list<std::string> connection_lines) {
+// Header lines as name and value, in order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+http::fields With(const Lines& lines) {
   http::fields h;
-  for (const auto& line : connection_lines) {
+  for (const auto& [name, value] : lines) {
     // insert keeps earlier lines of the same name, where set would replace them and leave a single
-    // Connection line.
-    h.insert(http::field::connection, line);
+    // line.
+    h.insert(name, value);
   }
   return h;
 }
@@ -52,29 +55,54 @@
         << c.lines.front() << " / " << c.token;
   }
   // The word is present, but under Connection, so a lookup by another field name must miss it.
-  EXPECT_FALSE(HasToken(With({"trailers"}), http::field::te, "trailers"));
+  EXPECT_FALSE(HasToken(With({{"Connection", "trailers"}}), http::field::te, "trailers"));
+  // The other list fields follow the same rule, each read apart from the rest.
+  const http::fields mixed =
+      With({{"Connection", "close"}, {"TE", "gzip;q=0.5,\tTrailers"}, {"Trailer", "x-sum"}});
+  EXPECT_TRUE(HasToken(mixed, http::field::te, "trailers"));
+  EXPECT_FALSE(HasToken(mixed, http::field::te, "gzip"));
+  EXPECT_TRUE(HasToken(mixed, http::field::trailer, "X-Sum"));
+  EXPECT_FALSE(HasToken(mixed, http::field::trailer, "close"));
 }
 
 TEST(Tokens, ListsTheItemsOfEveryLineInOrder) {
-  // The empty second line adds no item and does not stop the third from being read.
-  EXPECT_EQ(Tokens(With({" a ,, b", "", "c\t"}), http::field::connection),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(Tokens(With({"a"}), http::field::trailer).empty());
+  struct Case {
+    Lines in;
+    http::field name;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      // The empty second line adds no item and does not stop the third from being read.
+      {{{"Connection", " a ,, b"}, {"Connection", ""}, {"Connection", "c\t"}},
+       http::field::connection,
+       {"a", "b", "c"}},
+      {{{"Connection", "a"}}, http::field::trailer, {}},
+      // A line of another field between two of the wanted name adds nothing.
+      {{{"Trailer", "x-sum"}, {"Connection", "close"}, {"trailer", "x-size"}},
+       http::field::trailer,
+       {"x-sum", "x-size"}},
+      // Parameters and inner spaces belong to the item.
+      {{{"TE", "trailers,\tgzip;q=0.5"}}, http::field::te, {"trailers", "gzip;q=0.5"}},
+      {{{"Connection", "x y, close"}}, http::field::connection, {"x y", "close"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(With(c.in), c.name), c.items) << testing::PrintToString(c.in);
+  }
 }
 
-// The names of `h`, in order.
-std::vector<std::string> Names(const http::fields& h) {
-  std::vector<std::string> out;
+// The lines of `h`, in order.
+Lines LinesOf(const http::fields& h) {
+  Lines out;
   // name_string keeps the letter case used at insertion, so the expected names must match it
   // exactly.
-  for (const auto& f : h) out.emplace_back(f.name_string());
+  for (const auto& f : h) out.emplace_back(f.name_string(), f.value());
   return out;
 }
 
 TEST(RemoveHopByHop, RemovesListedAndFixedNamesOnly) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> in;
-    std::vector<std::string> left;
+    Lines in;
+    Lines left;
   };
   // In the last case X-Sum stays although Trailer lists it: names are taken from Connection
   // values, not from the other list fields.
@@ -83,7 +111,7 @@
         {"X-Custom", "1"},
         {"Keep-Alive", "timeout=5"},
         {"X-Kept", "1"}},
-       {"X-Kept"}},
+       {{"X-Kept", "1"}}},
       // Names trimmed of spaces and tabs, empty ones skipped, any case, any
       // number of Connection lines.
       {{{"Connection", " ,\tX-A ,, x-b\t"},
@@ -92,7 +120,20 @@
         {"X-B", "1"},
         {"X-C", "1"},
         {"X-D", "1"}},
-       {"X-D"}},
+       {{"X-D", "1"}}},
+      // Every line of a listed name goes. Other repeated lines keep their own values, and a name
+      // that merely begins like a listed one stays.
+      {{{"Connection", "X-Hop"},
+        {"X-Hop", "1"},
+        {"x-hop", "2"},
+        {"X-Hop-Count", "3"},
+        {"Set-Cookie", "a=1"},
+        {"Set-Cookie", "b=2"}},
+       {{"X-Hop-Count", "3"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+      // Items that name no field present do not hide the ones after them.
+      {{{"Connection", "x y, X-Absent, X-A"}, {"X-A", "1"}, {"X-B", "2"}}, {{"X-B", "2"}}},
+      // Nothing to remove.
+      {{{"X-A", "1"}, {"X-B", "2"}}, {{"X-A", "1"}, {"X-B", "2"}}},
       {{{"Proxy-Connection", "1"},
         {"KEEP-ALIVE", "1"},
         {"Proxy-Authenticate", "1"},
@@ -103,13 +144,12 @@
         {"Upgrade", "websocket"},
         {"Content-Type", "text/plain"},
         {"X-Sum", "1"}},
-       {"Content-Type", "X-Sum"}},
+       {{"Content-Type", "text/plain"}, {"X-Sum", "1"}}},
   };
   for (const auto& c : cases) {
-    http::fields h;
-    for (const auto& [k, v] : c.in) h.insert(k, v);
+    http::fields h = With(c.in);
     RemoveHopByHop(h);
-    EXPECT_EQ(Names(h), c.left);
+    EXPECT_EQ(LinesOf(h), c.left) << testing::PrintToString(c.in);
   }
 }
 
